Measuring SSIM needs far too much memory for what it does. It keeps whole-image planes for all of its Gaussian sums, about 42 MB at 1440 x 900 by the code's own estimate, and the need grows with the height of the image. The demo computes these figures beside the renderer and the tracer, so this hurts.

The working memory of SSIM should depend on the image width only and stay well under 1 MB at that size. The figures must stay as they are today. A shutdown request should also be noticed throughout the SSIM computation, including while the index is averaged.

MaskedSsim needs six Gaussian-weighted sums around every masked pixel: of the mask, of the two images under the mask, of their squares and of their product. Today it gets each of them from BlurredField, which returns a Plane as large as the image. All six planes are finished before the loop that averages the index reads its first pixel.

That order of work is the cause of the memory use. While the sixth sum is being made, five finished planes are alive, plus the two that BlurredField itself holds, `field` and `rows`. By my count that is seven planes of 1440 x 900 floats, or about 36 MB; the comment above Plane counts eight and says 42 MB. Either way the amount is proportional to the number of pixels, so an image twice as tall needs twice as much. The truth tool also runs two comparisons at the same time on separate threads, which doubles the figure there.

The averaging loop does not need any of this at once. For one pixel it reads one value from each plane, and that value depends only on the rows within kSsimRadius of the pixel. The radius is 5, so the window covers 11 rows. Once the loop has moved on by a row, the topmost row of the window is never needed again.

So I keep only those rows. Each of the six fields gets a band of 11 rows, already blurred horizontally, and the image is processed one row at a time. For each image row, the rows that newly enter the window are made and blurred, the vertical pass adds up the rows of the band, and the index is averaged over the masked pixels of that row. The convolution is still separable, so the number of taps per pixel does not grow.

The alternative that the code suggests is to keep BlurredField and call it on horizontal strips with five extra rows above and below. That would leave the blur code nearly alone, but it blurs the overlapping rows twice at every strip boundary and introduces a strip height that somebody has to choose. A sliding band has neither problem, because each row is blurred once and the band size follows from kSsimRadius.

Image row r lives in slot `r % kBandRows`. Take image row 20: its window covers rows 15 to 25. Row 25 goes into slot 3, which held row 14 until then, and row 14 is the one that the window has just left. In general the incoming row is `row + kSsimRadius` and it replaces `row - kSsimRadius - 1`, so a row that is still needed is never overwritten. This relies on image rows being requested in order from 0, which the loop in MaskedSsim does and which the comment on the helper has to state.

The borders need care at both ends. Today BlurPass skips taps whose index falls outside the line, both along rows and down columns. The horizontal pass can keep that test as it is. For the vertical pass I clamp the first and last row of the window to the image, which selects the same taps. At row 0 the first request brings in rows 0 to 5, and near the bottom nothing new is loaded once the last row is in. An image with fewer than 11 rows leaves some slots unused, and the clamping ensures that they are never read.

The figures should not move, so I keep the arithmetic as well as the mathematics. At present each field value is rounded to float, the horizontal sum is accumulated in double and rounded to float, and the vertical sum is treated in the same way. The new code rounds at the same three points and adds the taps in the same ascending order. The totals of the index are also accumulated in the same pixel order. I could leave the vertical sums in double now that there is only one row of them, but that would change the last digits of every SSIM for no practical gain.

I run the vertical pass row by row, adding `tap * in[i]` across the whole width before going to the next row of the band. The present second call of BlurPass walks down one column at a time with a stride of `width`, which is hard on the cache for a large image. Reading the rows in memory order avoids that, and the order of additions for any single pixel does not change.

For the memory at a width of 1440, each field holds 11 blurred rows and one row of raw values in float, plus one row of sums in double. That is 56 bytes per column and field, so the six fields take 483,840 bytes. At 1440 x 900 this replaces the tens of megabytes above, and at 1440 x 1800 it is still 483,840 bytes, whereas the planes would take twice as much as before.

A tiny case shows that the results agree. For a 1 x 1 image with its pixel masked, both versions skip all taps except the centre one in each direction, so the weight is the centre tap squared, and the means are the pixel values after division by that weight. For a mask with no pixel set, `count` stays 0 and both outputs are 0.0. A width or height of zero also gives 0.0, because no pixel is visited.

The stop flag benefits too. Today it is read before each line inside BlurPass and once after the six fields are finished, but neither the loop that fills a field nor the averaging loop reads it. If stop is set just after averaging begins, the function still goes through all 1,296,000 pixels of a 1440 x 900 image. With the work arranged by rows, one check before each row covers making the fields, blurring and averaging, and it still sets both outputs to 0.0 before it returns. The demo passes this flag when it measures, so it waits for at most about one row of SSIM work. The first image row loads six rows per field, so that step is somewhat longer than the others.

The comments have to follow. The one above Plane explains the float precision, which still holds, but its count of planes becomes wrong, so the memory figure moves to the band and is stated per width. The description of MaskedSsim should say that the sums are made row by row and when stop is read. The signatures that callers use do not change, and each call owns its bands, so concurrent comparisons share no new state.

A test should compare the result with a direct 11 x 11 window computed in double, on an image taller than 11 rows with a partial mask, because an error in the slots appears only after the band wraps around. Images of 1, 5 and 12 rows would pin down the borders, with a small tolerance for the float rounding. A call with stop already set should give an SSIM of 0. The existing expectations should hold without change.

@@ -1,5 +1,5 @@
 // AoMetrics: error figures over a mask, SSIM by separable masked Gaussian
-// sums, and the least-squares linear fit.
+// sums over a moving band of rows, and the least-squares linear fit.
 #include "ssao/AoMetrics.h"
 
 #include <algorithm>
@@ -22,48 +22,71 @@
     return taps;
 }
 
-// The planes of the SSIM sums are single precision: each sum is accumulated
+// The rows of the SSIM sums are single precision: each sum is accumulated
 // in double and stored once, so rounding does not pile up, and the index
 // moves by under 1e-5 (its constants C1 and C2 dwarf a float's rounding of
-// the variances). With each field made and blurred in turn (BlurredField),
-// eight float planes are alive at the peak, 42 MB at 1440 x 900, where
-// fourteen double planes took 145 MB: the demo computes figures beside the
-// renderer and the tracer.
-using Plane = std::vector<float>;
-
-// One 1-D pass of the convolution along rows (step 1) or columns (step =
-// width): lines of `length` pixels, `lines` of them, `lineStep` apart.
-void BlurPass(const Plane& in, Plane& out, int length, int lines, size_t step, size_t lineStep,
-              const std::vector<double>& taps, const std::atomic<bool>* stop) {
-    for (int line = 0; line < lines; ++line) {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return;
-        for (int i = 0; i < length; ++i) {
-            double sum = 0.0;
-            for (int k = -kSsimRadius; k <= kSsimRadius; ++k) {
-                int j = i + k;
-                if (j >= 0 && j < length)
-                    sum += taps[k + kSsimRadius] * in[line * lineStep + j * step];
-            }
-            out[line * lineStep + i * step] = float(sum);
-        }
-    }
-}
-
-// Gaussian-weighted sum around every pixel of the field value(i) (a
-// separable 2-D convolution; taps past the border see nothing). The field is
-// made here and its plane reused for the result, so that of all the fields
-// only the blurred sums stay.
+// the variances).
+using Line = std::vector<float>;
+
+// Image rows under the window of one pixel.
+constexpr int kBandRows = 2 * kSsimRadius + 1;
+
+// One field of the SSIM sums. Only the rows under the window are kept, each
+// blurred along its length; a new row takes the place of the one the window
+// has left. The six fields take under 0.5 MB at a width of 1440, whatever the
+// height: the demo computes figures beside the renderer and the tracer.
+struct FieldBand {
+    Line fresh;               // the row being taken in, before its blur
+    Line rows[kBandRows];     // image row r is in rows[r % kBandRows]
+    std::vector<double> sums; // weighted sums of the current image row
+    int taken = 0;            // image rows taken in so far
+
+    explicit FieldBand(int width) : fresh(size_t(width)), sums(size_t(width)) {
+        for (Line& row : rows)
+            row.resize(size_t(width));
+    }
+};
+
+// The horizontal pass of the convolution: one row blurred along its length
+// (taps past the border see nothing).
+void BlurRow(const Line& in, Line& out, const std::vector<double>& taps) {
+    int length = int(in.size());
+    for (int i = 0; i < length; ++i) {
+        double sum = 0.0;
+        for (int k = -kSsimRadius; k <= kSsimRadius; ++k) {
+            int j = i + k;
+            if (j >= 0 && j < length)
+                sum += taps[k + kSsimRadius] * in[j];
+        }
+        out[i] = float(sum);
+    }
+}
+
+// Gaussian-weighted sums of the field value(i) around every pixel of image
+// row `row`, left in band.sums. Image rows must be asked for in order from 0:
+// the rows that enter the window are made and blurred here, then the vertical
+// pass adds up the window (rows past the border count nothing).
 template <typename Value>
-Plane BlurredField(int width, int height, const std::vector<double>& taps, Value value,
-                   const std::atomic<bool>* stop) {
-    size_t n = size_t(width) * height;
-    Plane field(n), rows(n, 0.0f);
-    for (size_t i = 0; i < n; ++i)
-        field[i] = float(value(i));
-    BlurPass(field, rows, width, height, 1, size_t(width), taps, stop);
-    BlurPass(rows, field, height, width, size_t(width), 1, taps, stop);
-    return field;
+void SumAround(FieldBand& band, int row, int height, const std::vector<double>& taps,
+               Value value) {
+    size_t width = band.fresh.size();
+    int top = std::max(0, row - kSsimRadius);
+    int bottom = std::min(height - 1, row + kSsimRadius);
+    for (; band.taken <= bottom; ++band.taken) {
+        for (size_t i = 0; i < width; ++i)
+            band.fresh[i] = float(value(band.taken * width + i));
+        BlurRow(band.fresh, band.rows[band.taken % kBandRows], taps);
+    }
+    std::fill(band.sums.begin(), band.sums.end(), 0.0);
+    for (int r = top; r <= bottom; ++r) {
+        double tap = taps[r - row + kSsimRadius];
+        const Line& in = band.rows[r % kBandRows];
+        for (size_t i = 0; i < width; ++i)
+            band.sums[i] += tap * in[i];
+    }
+    // Rounded once to single precision, as the blurred rows are.
+    for (double& sum : band.sums)
+        sum = float(sum);
 }
 
 // Mean SSIM over the masked pixels, of the estimate y as given and of
@@ -72,50 +95,49 @@
 // sum(w x^2) / W - mean^2. The weighted sums are separable convolutions of
 // the masked fields m, m x, m y, m x^2, m y^2, m x y. A linear map changes
 // the statistics of y in closed form (mean a mu + b, variance a^2 var,
-// covariance a cov), so the mapped estimate needs no second pass.
+// covariance a cov), so the mapped estimate needs no second pass. The sums
+// are made one image row at a time, and stop is read before each row.
 void MaskedSsim(const GreyImage& a, const GreyImage& b, const std::vector<uint8_t>& mask,
                 const LinearMap& map, double* plain, double* mapped,
                 const std::atomic<bool>* stop = nullptr) {
     int w = a.width, h = a.height;
-    size_t n = size_t(w) * h;
     std::vector<double> taps = GaussianTaps();
     auto on = [&](size_t i) { return mask[i] ? 1.0 : 0.0; };
     auto x = [&](size_t i) { return double(a.pixels[i]); };
     auto y = [&](size_t i) { return double(b.pixels[i]); };
-    Plane sm = BlurredField(w, h, taps, on, stop);
-    Plane sx = BlurredField(
-        w, h, taps, [&](size_t i) { return on(i) * x(i); }, stop);
-    Plane sy = BlurredField(
-        w, h, taps, [&](size_t i) { return on(i) * y(i); }, stop);
-    Plane sxx = BlurredField(
-        w, h, taps, [&](size_t i) { return on(i) * x(i) * x(i); }, stop);
-    Plane syy = BlurredField(
-        w, h, taps, [&](size_t i) { return on(i) * y(i) * y(i); }, stop);
-    Plane sxy = BlurredField(
-        w, h, taps, [&](size_t i) { return on(i) * x(i) * y(i); }, stop);
-    if (stop && stop->load()) {
-        *plain = *mapped = 0.0;
-        return;
-    }
+    FieldBand sm(w), sx(w), sy(w), sxx(w), syy(w), sxy(w);
     auto index = [](double muX, double muY, double varX, double varY, double cov) {
         return ((2.0 * muX * muY + kSsimC1) * (2.0 * cov + kSsimC2)) /
                ((muX * muX + muY * muY + kSsimC1) * (varX + varY + kSsimC2));
     };
     double totalPlain = 0.0, totalMapped = 0.0;
     uint64_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!mask[i])
-            continue;
-        // A masked pixel is in its own window with a positive weight.
-        double weight = sm[i];
-        double muX = double(sx[i]) / weight, muY = double(sy[i]) / weight;
-        double varX = std::max(0.0, double(sxx[i]) / weight - muX * muX);
-        double varY = std::max(0.0, double(syy[i]) / weight - muY * muY);
-        double cov = double(sxy[i]) / weight - muX * muY;
-        totalPlain += index(muX, muY, varX, varY, cov);
-        totalMapped += index(muX, map.gain * muY + map.offset, varX, map.gain * map.gain * varY,
-                             map.gain * cov);
-        ++count;
+    for (int row = 0; row < h; ++row) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            *plain = *mapped = 0.0;
+            return;
+        }
+        SumAround(sm, row, h, taps, on);
+        SumAround(sx, row, h, taps, [&](size_t i) { return on(i) * x(i); });
+        SumAround(sy, row, h, taps, [&](size_t i) { return on(i) * y(i); });
+        SumAround(sxx, row, h, taps, [&](size_t i) { return on(i) * x(i) * x(i); });
+        SumAround(syy, row, h, taps, [&](size_t i) { return on(i) * y(i) * y(i); });
+        SumAround(sxy, row, h, taps, [&](size_t i) { return on(i) * x(i) * y(i); });
+        size_t first = size_t(row) * w;
+        for (int i = 0; i < w; ++i) {
+            if (!mask[first + i])
+                continue;
+            // A masked pixel is in its own window with a positive weight.
+            double weight = sm.sums[i];
+            double muX = sx.sums[i] / weight, muY = sy.sums[i] / weight;
+            double varX = std::max(0.0, sxx.sums[i] / weight - muX * muX);
+            double varY = std::max(0.0, syy.sums[i] / weight - muY * muY);
+            double cov = sxy.sums[i] / weight - muX * muY;
+            totalPlain += index(muX, muY, varX, varY, cov);
+            totalMapped += index(muX, map.gain * muY + map.offset, varX,
+                                 map.gain * map.gain * varY, map.gain * cov);
+            ++count;
+        }
     }
     *plain = count ? totalPlain / double(count) : 0.0;
     *mapped = count ? totalMapped / double(count) : 0.0;
